The property page hides every failure of the object it edits. If a property cannot be read, its box simply appears unchecked, and the next OK or Apply then writes false over a value nobody saw. If a write is refused, the user gets no sign of it, and OK closes the frame as though the settings had been saved. A property that could not be read should be shown as unavailable and never written. The page and its frame should say which setting failed and why, and OK should keep the frame open when a write fails.

The weakness starts in the Invoke helper. It passes a null error pointer to InvokeByName, drops the returned HResult and hands back the Variant as it stands. The comment above it admits this. Both callers in the page therefore work without knowing whether the call succeeded, and neither could tell the user even if it wanted to.

On the read side, SetObject feeds that Variant through ToBool and value_or(false). A failed get, a value that is no boolean and a genuine false all end as the same unchecked box. For display alone that would be a small inaccuracy, but Apply later walks the same bindings and puts isChecked() into every bound property. A failed read thus turns into a write of false.

Take an object whose ShowAboutWindow is really true but whose get fails at the moment the frame opens. Under the present lines the About Window box appears unchecked, the user changes something else and presses OK, and the page puts false into ShowAboutWindow. The user never touched that setting and had no hint that the page did not know its value. This is the worst case here, because a passing read error changes the object's settings.

On the write side the outcome is dropped as well. Suppose the put of ShowControlWindow returns kSetNotSupported, which is 0x800A017F. At present the accepted handler calls page_->Apply() and then accept() unconditionally, so the frame closes and the user believes the choice was stored. The Apply button behaves the same way, except that the frame stays open and still says nothing.

So the helper has to return what happened, not only a value. I let Invoke return a small CallOutcome with the code, the value and the AutomationError, and a call counts as failed when the code is negative, which is how HResult is defined. Passing an error object matters because its detail field is meant to name the culprit and the reason in one line. I prefer detail, then description, and fall back to the code in hexadecimal when both are empty, so a reason is always present.

The next question is where to keep a failure. CXKivRZ150LXPP::Apply returns void, and so does the Apply of the PropertyPage interface that containers use, so a changed return type would reach well beyond this job. The Binding struct also belongs to the class declaration. Each binding already owns a QCheckBox, however, and a QObject can carry a dynamic property. Noting the failure on the box keeps the state next to the row it describes, and nothing in the declared classes has to change.

The same text also becomes the box's tooltip. That serves a container that builds its own frame around the page through PropertyPageComponent: it never sees PropertyFrame, but its user can still find the reason on the row itself. An empty text clears both the note and the tooltip, so a later success removes what an earlier failure left behind.

For a read that fails, I disable the box and leave it unchecked. The disabled state does double duty: the user sees that the setting is unavailable, and Apply uses it to skip the row. I considered a partially checked box, but that looks like a value the user may have chosen, and isChecked() would still give an ordinary boolean to write. Apply asks isEnabledTo(this) rather than isEnabled(), because a host may disable the whole page, and that must not be mistaken for a failed read of each row.

A get that succeeds but returns something ToBool cannot convert gets the same treatment, with its own wording. The page cannot represent such a value, so writing false over it would be just as wrong. A null object is different: there is nothing to read and nothing has failed, so every box is unchecked and enabled, and any earlier failure is cleared. Apply still returns early in that case.

For a write that fails, I keep the box enabled and keep the user's choice in it. Reading the old value back would discard what the user asked for, whereas leaving it lets them press Apply again once the cause is gone. The loop goes on to the remaining rows after a failure, as it does now, so one refused property does not block the others.

PropertyFrame then needs a visible place for these messages, because a tooltip alone is easy to miss. A word-wrapped QLabel between the tabs and the buttons lists one line per failed box, starting with the box's caption, and is hidden when there are none. I set its format to plain text, since the reason comes from the object and could contain characters that Qt would otherwise take for markup. It is filled once right after SetObject, so read failures show when the frame opens, and again after every write.

OK has to tell the two kinds of failure apart. If a property could not be read, refusing to close would trap the user with Cancel as the only exit, although every writable row was stored. ShowFailures therefore reports true only when a failure sits on an enabled box, which can only come from a put, and the accepted handler calls accept() only when that result is false. Cancel keeps its direct connection to reject.

With the first example under the new lines, the About Window box is unchecked and disabled, the label reads "About Window: could not be read: " followed by the reason, and OK stores the other rows, leaves ShowAboutWindow alone and closes. With the second, if the error carries neither detail nor description, the label reads "Control Window: could not be written: error 0x800a017f" and the frame stays open. If the next attempt succeeds, the label disappears and OK closes the frame.

Tests should use an object that fails a chosen get or put. They should pin down that a failed get leaves the box disabled and receives no put, that an unconvertible value does the same, and that SetObject with a readable object enables the box again. For the frame they should check that OK with a failed put does not accept, that OK with only a failed get does accept, and that an object without failures sees the same puts in the same order as today. How the label looks at different font sizes still has to be checked by eye.

@@ -2,9 +2,12 @@
 #include "ui/property_page.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "control/type_library.h"
 #include "ui/dialog_units.h"
@@ -31,13 +34,61 @@
     {"AboutWindow", "About Window", "ShowAboutWindow", 34},
 }};
 
-// Calls a member by name and returns whatever result holds afterwards. The return of InvokeByName
-// is not checked, so on a failed call the caller gets that Variant as it stands.
-automation::Variant Invoke(automation::DispatchObject& object, const char* name,
-                           automation::InvokeKind kind, std::vector<automation::Variant> args) {
-    automation::Variant result;
-    object.InvokeByName(name, kind, args, &result, nullptr);
-    return result;
+// What a call by name came to. The value is only meaningful when the call did not fail.
+struct CallOutcome {
+    automation::HResult code = automation::kOk;
+    automation::Variant value;
+    automation::AutomationError error;
+
+    bool Failed() const { return code < 0; }
+};
+
+// Calls a member by name and returns its outcome; a failure is the caller's to report.
+CallOutcome Invoke(automation::DispatchObject& object, const char* name,
+                   automation::InvokeKind kind, std::vector<automation::Variant> args) {
+    CallOutcome outcome;
+    outcome.code = object.InvokeByName(name, kind, args, &outcome.value, &outcome.error);
+    return outcome;
+}
+
+// Why a call failed: the most specific text the error carries, or else the result code.
+QString Reason(const CallOutcome& outcome) {
+    if (!outcome.error.detail.empty()) {
+        return QString::fromStdString(outcome.error.detail);
+    }
+    if (!outcome.error.description.empty()) {
+        return QString::fromStdString(outcome.error.description);
+    }
+    return QStringLiteral("error 0x%1")
+        .arg(static_cast<quint32>(outcome.code), 8, 16, QLatin1Char('0'));
+}
+
+// The dynamic property of a box that holds the failure of its last read or write.
+constexpr const char* kFailureProperty = "bindingFailure";
+
+// Notes a failure on its box, where the tooltip shows it too. An empty text clears the note.
+void NoteFailure(QCheckBox& box, const QString& failure) {
+    box.setProperty(kFailureProperty, failure);
+    box.setToolTip(failure);
+}
+
+// Lists the failures noted on the page's boxes in label, one line each, and hides label when there
+// are none. Returns whether a write failed: a box that could not be read is disabled, so a failure
+// on an enabled box comes from a put.
+bool ShowFailures(const QWidget& page, QLabel& label) {
+    QStringList lines;
+    bool writeFailed = false;
+    const auto boxes = page.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        const QString failure = box->property(kFailureProperty).toString();
+        if (!failure.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(box->text(), failure);
+            writeFailed = writeFailed || box->isEnabledTo(&page);
+        }
+    }
+    label.setText(lines.join(QLatin1Char('\n')));
+    label.setVisible(!lines.isEmpty());
+    return writeFailed;
 }
 
 }  // namespace
@@ -59,33 +110,52 @@
     }
 }
 
-// Sets every box from object. A box is checked only when the property get yields a bool true. A
-// null object, an unbound row, or a value ToBool cannot convert leaves it unchecked, so passing
-// null clears every box.
+// Sets every box from object. A box is checked only when the property get yields a bool true. When
+// the get fails, or ToBool cannot convert its value, the box is unchecked and disabled with the
+// reason noted on it, and Apply leaves that property alone. A null object or an unbound row is no
+// failure: the box is unchecked and enabled, so passing null clears every box.
 void CXKivRZ150LXPP::SetObject(automation::DispatchObject* object) {
     object_ = object;
     for (const Binding& binding : bindings_) {
         bool value = false;
+        QString failure;
         if (object_ != nullptr && binding.property != nullptr) {
-            value = Invoke(*object_, binding.property, automation::InvokeKind::PropertyGet, {})
-                        .ToBool()
-                        .value_or(false);
+            const CallOutcome outcome =
+                Invoke(*object_, binding.property, automation::InvokeKind::PropertyGet, {});
+            if (outcome.Failed()) {
+                failure = QStringLiteral("could not be read: %1").arg(Reason(outcome));
+            } else if (const auto read = outcome.value.ToBool()) {
+                value = *read;
+            } else {
+                failure = QStringLiteral("could not be read: the value is not true or false");
+            }
         }
         binding.box->setChecked(value);
-    }
-}
-
-// Writes each bound box's state back with a property put, skipping unbound rows. Without an
-// object, nothing is sent.
+        binding.box->setEnabled(failure.isEmpty());
+        NoteFailure(*binding.box, failure);
+    }
+}
+
+// Writes each bound box's state back with a property put, skipping unbound rows and those that
+// could not be read. A refused put is noted on its box, which keeps the user's choice for another
+// try; the other rows are still written. Without an object, nothing is sent.
 void CXKivRZ150LXPP::Apply() {
     if (object_ == nullptr) {
         return;
     }
     for (const Binding& binding : bindings_) {
-        if (binding.property != nullptr) {
+        // Asked relative to the page, so that disabling the whole page does not count.
+        if (binding.property == nullptr || !binding.box->isEnabledTo(this)) {
+            continue;
+        }
+        const CallOutcome outcome =
             Invoke(*object_, binding.property, automation::InvokeKind::PropertyPut,
                    {automation::Variant::Bool(binding.box->isChecked())});
-        }
+        QString failure;
+        if (outcome.Failed()) {
+            failure = QStringLiteral("could not be written: %1").arg(Reason(outcome));
+        }
+        NoteFailure(*binding.box, failure);
     }
 }
 
@@ -97,22 +167,34 @@
     setWindowTitle(QStringLiteral("XKivRZ150LX Control Properties"));
     auto* tabs = new QTabWidget(this);
     tabs->addTab(page_, QString::fromLatin1(CXKivRZ150LXPP::kTitle));
+    // Plain text, because the reasons come from the object and are not markup.
+    auto* failures = new QLabel(this);
+    failures->setObjectName(QStringLiteral("PropertyFailures"));
+    failures->setTextFormat(Qt::PlainText);
+    failures->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    layout->addWidget(failures);
     layout->addWidget(buttons);
     // The properties are read before exec, so the boxes open showing the object's current values.
     page_->SetObject(&object);
-    // OK writes and closes, and Apply writes and stays open. Cancel closes without writing, but
-    // anything applied earlier stays applied.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    ShowFailures(*page_, *failures);
+    // Writes the page and lists what failed; returns whether a write did.
+    const auto apply = [this, failures] {
         page_->Apply();
-        accept();
+        return ShowFailures(*page_, *failures);
+    };
+    // OK writes and closes, unless a write failed, and Apply writes and stays open. Cancel closes
+    // without writing, but anything applied earlier stays applied.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, apply] {
+        if (!apply()) {
+            accept();
+        }
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
-            [this] { page_->Apply(); });
+    connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, apply);
 }
 
 PropertyPageComponent::PropertyPageComponent() = default;
